Changing only the letter case of a name, on a file system that ignores case, should work whenever source and destination are the same folder. Today it works only if the caller passes the same descriptor twice; with two descriptors of that folder the caller gets EEXIST, although the header promises the rename.

Two hard links of one file in one folder should still give EEXIST. However, if the folder can be listed, the file should keep its name throughout, instead of being moved away and back, because other programs can find it missing meanwhile.

RenameWithoutReplacing first tries a plain rename that refuses a taken name. If that gives EEXIST, it asks whether the two names are really the same thing, and if so it hands over to RenameThroughFreeName. The question has two parts today: `oldFolder == newFolder`, and SameEntry, which compares `st_dev` and `st_ino` of the two names. Both parts are too coarse, in opposite directions.

The first part compares descriptor numbers, not folders. One directory can be open twice, and then the numbers differ although the folder is the same. The copy engine passes `from.folder` and `to.folder` as separate values, so a move inside one folder can probably arrive that way. The header makes no exception for this: it says that a new name differing only in letter case is allowed on a file system that ignores case.

Take a folder on such a file system, open as descriptors 5 and 7, and a rename from `Report.txt` to `report.txt`. The first attempt finds the new name taken and yields EEXIST. Under the present condition 5 == 7 is false, so the caller gets EEXIST. With the new condition SameFolder runs `fstat` on both descriptors, finds the same device and inode, and the rename goes on through the free name. If nothing interferes, it returns 0.

The second part has the opposite fault. SameEntry is true for one entry reached by two spellings, but also for two hard links of one file, because hard links share the inode. The comment above RenameThroughFreeName says as much: for hard links the entry leaves its name, finds the new name still taken and goes back. The result, EEXIST, is right, but the way there is not harmless. For a moment the old name does not exist, and if the way back fails, the file probably stays under the name in between. None of that is worth risking for a rename that can only be refused.

These two faults belong together. If I only widened the folder comparison, hard links reached through two descriptors, which get a plain EEXIST today, would start taking the detour as well. So the hard link question has to be settled before anything moves.

An inode comparison cannot settle it, but the directory listing can. One entry is listed once, under its stored spelling, while two hard links are listed as two names. ListsBothNames therefore looks for both strings, letter for letter, and SameEntry is false when both turn up. For `a.txt` and `b.txt` linked to one file, the stat calls give the same inode with `st_nlink` 2. Today that is enough for SameEntry to be true and the detour to start. With the listing, both names are found, SameEntry is false, and the EEXIST of the first attempt is returned with `a.txt` untouched.

It is important to demand both names and not just the new one. On a file system that ignores case, a caller may pass `foo` while the stored name is already `FOO`, and ask for `FOO`. The listing then contains the new name exactly, yet there is only one entry. Looking for the new name alone would take this for two hard links and refuse a rename that is allowed today. Since `foo` is not listed, the pair counts as one entry and the detour goes ahead as before.

Reading a whole folder can be slow, so I only want to do it when the answer is in doubt. A directory cannot have a second hard link in ordinary use, and a file whose `st_nlink` is below 2 has only one name, so in both cases SameEntry can answer true from the stat results alone. The listing is left for files with at least two links, and it stops as soon as both names are found. A file with another link elsewhere can still change its letter case, because its own folder lists only one of the two spellings.

The listing needs a descriptor of its own. Reading through the caller's descriptor would move an offset that the caller may share, and that descriptor may not be open for reading at all. Opening `.` relative to the folder avoids both problems. After `fdopendir` succeeds, the stream owns the new descriptor, so a small deleter for `std::unique_ptr` closes it on every return; if `fdopendir` fails, I have to close the descriptor myself.

A folder can be searchable and writable but not readable, and then `openat` fails. ListsBothNames answers false in that case, so SameEntry stays true and hard links still take the detour. I prefer this to refusing, because refusing would break letter case changes of files with several links in such folders. The comment on RenameThroughFreeName has to say that hard links arrive there only when they could not be told apart.

The other conditions keep their meaning. Equal names are still excluded before any folder is compared, so they still give EEXIST when the first attempt does. SameFolder accepts equal descriptor numbers without calling `fstat`, so callers that pass one descriptor twice do not depend on a new system call succeeding. Once the folders are known to be the same, it does not matter which descriptor the detour uses, and it keeps using `oldFolder`.

A test should open one folder twice, create two hard links and expect EEXIST with both names still present, once with one descriptor and once with both. An inotify watch on the folder can pin down that no move, creation or deletion takes place, which the return value alone does not show. The letter case change through two descriptors needs a file system that ignores case, so that test has to be skipped where none is available. It should check the spelling in the listing as well as the 0, and include a file with a further hard link in another folder.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kNameTries = 100;
+
+struct DirCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
 
 int ErrnoOf(int result) {
     return result == 0 ? 0 : errno;
@@ -60,12 +66,52 @@
     return CheckedRename(oldFolder, oldName, newFolder, newName);
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One folder can be open under two descriptors.
+bool SameFolder(int a, int b) {
+    if (a == b) return true;
+    struct stat infoA {};
+    struct stat infoB {};
+    return ::fstat(a, &infoA) == 0 && ::fstat(b, &infoB) == 0 && SameInode(infoA, infoB);
+}
+
+// Whether the folder lists both names, letter for letter. False as well when
+// it cannot be listed. The folder is opened anew because the descriptor of
+// the caller may not be readable, and its offset is not ours to move.
+bool ListsBothNames(int folder, const std::string& a, const std::string& b) {
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    const std::unique_ptr<DIR, DirCloser> entries{::fdopendir(listing)};
+    if (!entries) {
+        ::close(listing);
+        return false;
+    }
+    bool foundA = false;
+    bool foundB = false;
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        foundA = foundA || a == entry->d_name;
+        foundB = foundB || b == entry->d_name;
+        if (foundA && foundB) return true;
+    }
+    return false;
+}
+
+// Whether two different names lead to one entry. Two hard links share the
+// inode too, but the folder lists both of them, while one entry is listed
+// under a single spelling. Folders and files with one link need no listing.
 bool SameEntry(int folder, const std::string& a, const std::string& b) {
     struct stat infoA {};
     struct stat infoB {};
-    return ::fstatat(folder, a.c_str(), &infoA, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstatat(folder, b.c_str(), &infoB, AT_SYMLINK_NOFOLLOW) == 0 &&
-           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+    if (::fstatat(folder, a.c_str(), &infoA, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(folder, b.c_str(), &infoB, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameInode(infoA, infoB)) {
+        return false;
+    }
+    if (S_ISDIR(infoA.st_mode) || infoA.st_nlink < 2) return true;
+    return !ListsBothNames(folder, a, b);
 }
 
 std::string FreeNameCandidate() {
@@ -74,9 +120,10 @@
 }
 
 // Both names lead to one entry: a change of letter case on a file system that
-// ignores case, or two hard links of one file. A direct rename would do
-// nothing on the first, so the entry goes through a free name; on the second
-// the new name is still taken after the first step and the entry goes back.
+// ignores case. A direct rename would do nothing there, so the entry goes
+// through a free name. Two hard links of one file come here only when
+// SameEntry could not tell them apart; the new name is then still taken after
+// the first step and the entry goes back.
 int RenameThroughFreeName(int folder, const std::string& oldName, const std::string& newName) {
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const std::string between = FreeNameCandidate();
@@ -95,7 +142,7 @@
 int RenameWithoutReplacing(int oldFolder, const std::string& oldName, int newFolder,
                            const std::string& newName) {
     const int error = RenameIfFree(oldFolder, oldName, newFolder, newName);
-    if (error == EEXIST && oldFolder == newFolder && oldName != newName &&
+    if (error == EEXIST && oldName != newName && SameFolder(oldFolder, newFolder) &&
         SameEntry(oldFolder, oldName, newName)) {
         return RenameThroughFreeName(oldFolder, oldName, newName);
     }
